The gateway tests wait for the program they run without any time limit. If the gateway hangs, for instance while it waits for request body bytes that never arrive, the test that started it never ends, and any check on how long the run took is never reached. Each gateway run in these tests should be stopped after a generous time and should fail its test with a message that says so. A test should also be able to choose a shorter limit and see that it was reached. Runs that end in time should report status, duration and peak memory as they do now.

The weak point is in how the helper waits for its child. After starting the gateway, `RunGatewayOnFile` calls `wait4(pid, &status, 0, &usage)`. With 0 as the options argument, this call blocks until the child ends, and the helper computes `r.seconds` and copies the status only afterwards. A test that compares `r.seconds` with a bound can therefore catch a slow gateway but not one that hangs, because the comparison needs a value that never arrives.

A hang is a realistic failure for this program. It reads a body whose length is announced in `CONTENT_LENGTH`, and a CGI program whose standard input stays open has to wait for the missing bytes. Every run in these tests takes its input from a path. When that path is a regular file, the end of the file always comes, so this kind of waiting never shows up. A mistake in a read loop or in the exchange with a server could still cause a hang, and then the whole test program would stop without naming the case at fault.

Consider a POST that announces the full length of `LoginRequest()`, with a pipe as standard input that stays open and carries no bytes. Under the present lines `wait4` does not return, so there is no `RunResult` at all. With a limit of 0.5 seconds, I want the helper to kill the child once half a second has passed and to return a result with `timedOut` set to true, a status that reports `SIGKILL`, and `seconds` at 0.5 or slightly above.

Now consider a GET request with empty input and a limit of 10 seconds. At present the blocking `wait4` returns when the program exits, and the status is that of a normal exit. With the new wait, the loop finds the same exit in one of its polls, `timedOut` stays false, and the status and the resource usage come from the `wait4` call that collected the child. The caller gets the same information as before.

The simplest way to get a limit is to poll: `wait4` with `WNOHANG` returns 0 while the child is running, and the loop sleeps for 2 milliseconds between calls. A watchdog thread that kills the child would avoid the polling. However, it would have to be told when the child has been collected, or it could signal a process number that has already been reused. In the polling loop the same thread collects the child and sends the signal, so the number still belongs to the child when `kill` is called.

I considered setting `RLIMIT_CPU` on the child, because the kernel would then do the killing. That limit counts processor time, and a program blocked in a read uses almost none, so it would miss exactly the case I care about. Wrapping the program in an external timeout command is no better, since the status and the peak memory would then be those of the wrapper.

Polling has a small cost in accuracy. The measured duration can exceed the real one by about one sleep, which is 2 milliseconds plus scheduling delay. That is small against bounds of whole seconds, and the sleep is long enough to keep the test from using a processor while the gateway works.

There is one narrow race. The child may exit by itself after a poll returned 0 and before the signal is sent. It is then a process waiting to be collected, the signal has no effect on it, and the blocking `wait4` that follows returns its real exit status. `timedOut` is still true in that case, which I accept, because the limit had passed while the last poll still found the program running.

The next question is how a test learns that the limit was reached. I could leave it to each test to look at the new field, but a forgotten check would then show only a puzzling signal 9. So I split the helper. `RunGatewayWithin` does the work, takes the limit and only records `timedOut`. `RunGatewayOnFile` keeps its signature, calls it with `kRunLimitSeconds`, and expects `timedOut` to be false. `RunGateway` goes on calling `RunGatewayOnFile`, so existing callers need no change.

The message of that expectation should help with diagnosis. It gives the number of seconds after which the program was killed, how many bytes it had written to standard output, and the text it wrote to standard error. Both files are read after the child is gone, just as for a normal run, so partial output is kept. I print only the size of standard output, because an answer can be long and its length is enough to tell whether the gateway hung before or after writing.

For the general limit I choose 60 seconds. It has to lie above the time bounds that individual tests check, so that a run which is merely slow still fails with its own, more precise message. The limit is there to end a run that has no other end, not to judge speed. A test that expects to reach a limit passes its own short value, since nobody should wait a minute for an expected timeout.

The killed run needs a test, and a FIFO in the temporary folder gives the right situation. The test opens it with `O_RDWR`, which on Linux does not block, and holds that descriptor during the run. The child's own read-only open then finds a writer and returns at once, and the child never sees the end of the input. `O_CLOEXEC` keeps the extra descriptor out of the child. I cover two amounts of input, none of the body and all but its last byte, because a reader could handle an empty pipe and a partial read differently. This relies on the gateway having no read timeout of its own below half a second, which is very probably true for a CGI program.

The opposite case deserves a test as well. Bounds on time and memory are upper bounds, so a helper that returned zeros would satisfy them without measuring anything. The GET run therefore has to report a normal exit with status 0, `timedOut` false, a duration above zero and below its limit, and a peak memory above zero. This pins down that `usage` is filled by the poll that finds the exit. It also checks that the answer is a client fault, so the output is still read.

Besides that, the comments need care. The comment over the file-based helper also explains why large inputs are not held in the test's memory, and that explanation stays with the function that starts the child. The comment over `RunGateway` gains the limit. No new header should be necessary, since the sleep, the clock, the signal, the FIFO and the file flags all come from headers that the helpers and `StandIn` probably rely on already.

@@ -48,10 +48,16 @@
   std::string err;  // standard error: the web server's error log
   double seconds = 0;
   long maxRssKb = 0;
+  bool timedOut = false;  // still running at its time limit, and killed
 };
 
+// The time a run may take before it is killed and fails its test. It is
+// above the bounds that single tests check, so that a run that is only
+// slow fails by its own bound; this one ends a run that hangs.
+constexpr double kRunLimitSeconds = 60.0;
+
 // Runs the program with exactly vars as its environment and input on its
-// standard input.
+// standard input, for kRunLimitSeconds at most.
 RunResult RunGatewayOnFile(const Vars& vars, const std::string& inPath, const std::string& dir);
 
 RunResult RunGateway(const Vars& vars, const std::string& input, const std::string& dir) {
@@ -60,10 +66,12 @@
   return RunGatewayOnFile(vars, inPath, dir);
 }
 
-// The same with standard input read from inPath. The child's peak memory
-// counts its parent's too (it starts as a copy of the parent), so large
-// inputs are written to a file and never held by the test.
-RunResult RunGatewayOnFile(const Vars& vars, const std::string& inPath, const std::string& dir) {
+// The same with standard input read from inPath (a file or a FIFO) and a
+// limit of the caller's choice: a program still running then is killed,
+// which timedOut tells and which is no failure by itself. The child's peak
+// memory counts its parent's too (it starts as a copy of the parent), so
+// large inputs are written to a file and never held by the test.
+RunResult RunGatewayWithin(const Vars& vars, const std::string& inPath, const std::string& dir, double limitSeconds) {
   std::string outPath = dir + "/stdout";
   std::string errPath = dir + "/stderr";
   std::vector<std::string> envStrings;
@@ -86,12 +94,34 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Polled, not waited for, so that a program that hangs can be killed.
+  // Only this thread collects the child: pid is still its own at the kill.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (elapsed() >= limitSeconds) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  r.seconds = elapsed();
   r.status = status;
   r.maxRssKb = usage.ru_maxrss;
   r.out = VrnReadFile(outPath);
   r.err = VrnReadFile(errPath);
+  return r;
+}
+
+// The same with the general limit; a run that reaches it fails its test.
+RunResult RunGatewayOnFile(const Vars& vars, const std::string& inPath, const std::string& dir) {
+  RunResult r = RunGatewayWithin(vars, inPath, dir, kRunLimitSeconds);
+  EXPECT_FALSE(r.timedOut) << "the program was still running after " << r.seconds << " seconds and was killed; it wrote "
+                           << r.out.size() << " bytes to standard output and this to standard error:\n"
+                           << r.err;
   return r;
 }
 
@@ -279,6 +309,23 @@
     EXPECT_LT(r.maxRssKb, 64 * 1024) << c.what;
 #endif
   }
+}
+
+// A run that ends by itself reports its own status, and a time and a peak
+// memory that were really measured: bounds from above alone would also
+// accept zeros.
+TEST(GatewayProgram, ARunInsideItsLimitReportsItsOwnEnd) {
+  const double limit = 10.0;
+  const Vars vars = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "wsdl"}};
+  VrnTempDir dir;
+  RunResult r = RunGatewayWithin(vars, "/dev/null", dir.Path(), limit);
+  EXPECT_FALSE(r.timedOut);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_GT(r.seconds, 0.0);
+  EXPECT_LT(r.seconds, limit);
+  EXPECT_GT(r.maxRssKb, 0);
+  EXPECT_EQ(Between(CheckAnswer(r.out), "<faultcode>", "</faultcode>"), "SOAP-ENV:Client");
 }
 
 TEST(GatewayProgram, ForwardsTheWorkedExampleFrameAndAnswersWithTheReply) {
@@ -525,6 +572,30 @@
   EXPECT_EQ(recorded.find_first_not_of("%25", at + head.size()), end);
 }
 
+// A web server that keeps standard input open but never sends the whole
+// body: the gateway waits for the rest, and the run ends at its limit.
+TEST(GatewayProgram, ARunStillWaitingForItsBodyIsKilledAtItsLimit) {
+  const double limit = 0.5;
+  const std::string body = LoginRequest();
+  for (size_t sent : {size_t{0}, body.size() - 1}) {
+    VrnTempDir dir;
+    const std::string inPath = dir.File("body");
+    ASSERT_EQ(mkfifo(inPath.c_str(), 0600), 0);
+    // Held open for reading and writing: the program's own open finds a
+    // writer at once, and its reads never meet the end of the input.
+    int held = open(inPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(write(held, body.data(), sent), static_cast<ssize_t>(sent));
+    RunResult r = RunGatewayWithin(PostVars(body.size()), inPath, dir.Path(), limit);
+    close(held);
+    EXPECT_TRUE(r.timedOut) << sent << " bytes sent";
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << sent << " bytes sent";
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL) << sent << " bytes sent";
+    EXPECT_GE(r.seconds, limit) << sent << " bytes sent";
+    EXPECT_LT(r.seconds, kRunLimitSeconds) << sent << " bytes sent";
+  }
+}
+
 // Host names as the program resolves them; in the fully static build,
 // only dotted addresses and /etc/hosts names, any other name getting a
 // fault that says so (no other name is tried elsewhere: a lookup would
